Check what lies between and after the streams of an .xz file against the xz format. Today a file cut off within the next stream's magic is reported as having ended properly, and zero padding of any length is accepted, although the format requires a multiple of four bytes. Input that stops inside a magic or inside a padding unit should count as unfinished, and a further stream after misaligned padding should be an error. When trailing bytes merely resemble the start of a stream, those in the current input should stay there for the caller. Otherwise damaged or truncated files pass as whole.

`Between` handles whatever follows a finished stream. It skips zero bytes, matches input against `kStreamMagic`, keeps a partial match in `magic_`, and starts a new stream once the magic is complete. If the magic is not complete, there is a single outcome: it returns `kEnd` and reports `used` bytes as consumed. That outcome covers three different situations: clean padding up to the end of the input, a magic that has begun but not finished, and bytes that belong to no stream.

The second situation matters most. Suppose a stream has ended and the last piece of the file holds only the four bytes `\xfd`, `7`, `z`, `X`. At present all four go into `magic_` and the result is 4 consumed with `kEnd`, so a caller at the end of its file has no reason to suspect that a stream is missing. The interface describes `kEnd` as a stream's end plus any padding, and half a magic is neither. With the new lines the same piece gives 4 consumed with `kMore`, which is the status for a decoder that still needs input. If the remaining `Z` and zero byte arrive in the next piece, the magic completes as it does now.

Padding has a similar gap. The xz format allows padding only in multiples of four bytes, but the present loop skips zeros without counting them. Six zeros followed by a full magic therefore start the next stream as if nothing were wrong. I want that to be `kError`, because misaligned padding means bytes were lost or inserted. The count has to survive between calls, since padding can be split across pieces just as the magic can, so it becomes a member, `padding_`, next to `magic_`. `StartStream` sets it to zero, so each stream's padding is counted separately.

Zeros that reach the end of the input need a softer answer than an error. With two zeros so far, the other two may be in the next piece, so `kMore` is the right status, and it turns into `kEnd` once the count reaches four. Returning `kError` there would make the result depend on how the caller splits its input. For the same reason I check alignment as an error only when the magic is complete, because at that point no more padding can follow.

The third situation is a mismatch. For the piece `\xfd`, `7`, `a`, `b`, the present code matches two bytes, clears `magic_` and still reports 2 consumed, leaving only `ab`. The interface promises that bytes which start no other stream are left in the input. Remembering where the magic's part of the piece begins, in `magicStart`, lets me report 0 consumed here, with `kEnd` as before. Padding ahead of the mismatch still counts as consumed.

If the false start came from an earlier piece, those bytes were already consumed and cannot be returned. In that case no padding is skipped in the current call, so `magicStart` is 0 and the current piece is left intact. I also clear `padding_` on a mismatch. Otherwise an empty follow-up call after two zeros and some foreign bytes would answer `kMore`, although the end had already been reported.

I considered letting liblzma judge the padding through its own concatenation support, but that needs to know where the input ends, and a decoder fed piece by piece does not. Counting in `Between` keeps the decision where the zeros are already read. The alignment error comes before `StartStream`, with the complete magic still in `magic_`, so a repeated call fails in the same way instead of resuming.

Tests should pin down two streams with 0, 4 and 8 zeros between them, fed whole and byte by byte, and the error for 6 zeros. They should also cover `kMore` for a second stream cut after one to five bytes, `kMore` and then `kEnd` for trailing padding split two and two, and the bytes left over after a false start. `ArchiveSource` creates this decoder for the engine. It probably treats input that runs out on `kMore` as an incomplete file, but that still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kStreamMagic("\xfd" "7zXZ\0", 6);
+// The padding after a stream is a multiple of this many zero bytes.
+constexpr std::size_t kPaddingUnit = 4;
 // What the threads' block buffers may take before decoding falls back to
 // one thread: a stream of huge blocks costs no more than a single-threaded
 // decoder does.
@@ -38,19 +40,32 @@
   bool EndIsFinal() const override { return false; }
 
   // After a stream: zero padding, then another stream's magic (perhaps
-  // split between pieces, its start kept meanwhile) or the end.
+  // split between pieces, its start kept meanwhile) or the end. Input that
+  // stops within a magic or a unit of padding is not at the end yet.
   DecodeStep Between(std::string_view in, char* to, std::size_t room) {
     std::size_t used = 0;
     if (magic_.empty()) {
       while (used < in.size() && in[used] == '\0') ++used;
+      padding_ += used;
     }
+    // Where this piece's part of the magic starts, if it has one.
+    const std::size_t magicStart = used;
     while (used < in.size() && magic_.size() < kStreamMagic.size() && in[used] == kStreamMagic[magic_.size()])
       magic_ += in[used++];
+    const bool aligned = padding_ % kPaddingUnit == 0;
     if (magic_.size() < kStreamMagic.size()) {
-      // Anything but padding or a magic's start ends the file's streams.
-      if (used < in.size()) magic_.clear();
-      return {used, 0, StreamStatus::kEnd};
+      if (used < in.size()) {
+        // Anything but padding or a magic ends the file's streams; bytes of
+        // this piece that only looked like a magic's start stay in it.
+        magic_.clear();
+        padding_ = 0;
+        return {magicStart, 0, StreamStatus::kEnd};
+      }
+      const bool complete = magic_.empty() && aligned;
+      return {used, 0, complete ? StreamStatus::kEnd : StreamStatus::kMore};
     }
+    // No more padding can come: bytes were lost or added before this stream.
+    if (!aligned) return {used, 0, StreamStatus::kError};
     if (!StartStream()) return {used, 0, StreamStatus::kError};
     const std::string magic = std::move(magic_);
     magic_.clear();
@@ -61,6 +76,7 @@
   }
 
   bool StartStream() {
+    padding_ = 0;
     lzma_mt options{};
     options.threads = threads_;
     options.memlimit_threading = kThreadedMemory;
@@ -72,6 +88,7 @@
   const unsigned threads_;
   LzmaState state_;
   std::string magic_;  // the start of the next stream's magic, read
+  std::size_t padding_ = 0;  // the zero bytes read since the last stream
   bool started_ = false, inStream_ = false;
 };
 
